The house arrest tests recognise a refused AFC call by its message text. A caller that wants to tell a missing path from a full disk reads the status code off the error instead, and these checks would still pass if that code got lost on the way out. The tests should also pin the code for refused opens, writes and removals, and show that vend refusals and an expired deadline carry none. A device refusing to make a directory should be covered too, along with the client staying usable after refusals.

The assertions on refused AFC calls compare `error().Message()` with a complete string, such as "error opening file: afc error code: 8" for the missing path. That pins the wording well. It says nothing about whether the error still carries the status code as something a program can ask for, and that is what code which has to react to a refusal needs.

The AFC header declares `ErrorCode`, which gives the status code of an error made by `afcError`, looks for it through the causes, and gives 0 for any other error. The same header has named constants for the codes, for example `errObjectNotFound` for 8 and `errDirNotEmpty` for 33. A caller that treats a missing path as harmless would sensibly branch on these and not search the message for a digit.

The weakness lies in how errors are wrapped. An `ql::Error` can hold its whole text and still have no cause, because `Errorf` formats a message and keeps nothing else. If a client method built its error that way, the text would be identical and the present checks would still pass, while `ErrorCode` would probably find nothing to report. So a real loss for callers could go unnoticed here.

The refused `Remove` of "Documents/logs" shows the difference. Today the only expectation on its error is the text "error removing path: afc error code: 33". With the new line, `afc::ErrorCode(notEmpty.error())` must also equal `afc::errDirNotEmpty`, which is 33. An error with the right text but no cause satisfies the first expectation, and I expect it to fail the second with 0 against 33.

I keep the message checks as they are and put the code checks beside them. Replacing the text by the code would loosen the tests, since the prefix is what tells a failed `Remove` from a failed `RemoveAll` when both report 8. I also considered a helper on the fixture that takes an error, a code and a prefix and checks all of it. It would hide the literal messages, which are easy to read and to search for, and it would save only a line per case.

Errors that do not come from an AFC status need the opposite check. "ApplicationLookupFailed" and "unknown error during vendcontainer" both arise in the vend exchange, before any AFC request is answered, so `ErrorCode` must give 0 for them. Without that, a caller could mistake a failed vend for a refused file operation. One pair of expectations after the second refusal covers both errors, because `unknown` is still in scope there.

The expired deadline on `Close` is the other such case. Its message is already pinned as "error closing file: context deadline exceeded", but a caller would ask `ql::Is` for `ql::ErrDeadlineExceeded()`, just as it would for the end of a stream. I add that check, and with it the expectation that the status code is 0, because the device never answered and so never gave a code. For this error the present lines establish only the text and the elapsed time.

Making a directory deserves a case in which the device says no. The header documents "error making directory: %w" for `MkDir`, and the simulator's `afc_errors` setting can provoke it, as it already does for the write. The new test sets faults for operations 9, 8 and 34, which are `makeDir`, `removePath` and `removePathAndContents`. Their codes are 10, 17 and 23, all different, so a code attached to the wrong call would show up. I assume that the simulator applies this setting to any operation in the same way as to 16; the way it is keyed suggests so.

For `MkDir` on "Documents/new", the new test expects the text "error making directory: afc error code: 10" and the code `errPermDenied`. Each of the three errors is then wrapped once more with `ql::Wrap` under "preparing the run", and the code must still come out the same. That stands for an ordinary caller, which adds its own context before passing the error on. It also tests the promise that the code is looked for through causes, one level deeper than the client's own prefix.

I hold the three refusals in a small local array, with the expected text, the expected code and the status that was returned. The elements of a braced initialiser are evaluated in order, so the requests leave in the order in which they are written. The loop then applies the same three expectations to each entry, and `SCOPED_TRACE` with the expected text names the entry if one of them fails. Writing the cases out one after another would repeat the same block three times.

After the refusals, the new test opens "Documents/old.txt", reads it and expects "kept". Requests and replies are paired by order alone, so a refusal that left a reply unread would make the next call receive the wrong answer. Neither refused removal names that file. The final check therefore concerns the conversation and does not depend on how the simulator orders a fault and the action it replaces.

Nothing outside the tests has to change, and no new include is needed, because the house arrest header already brings in the AFC header. A namespace alias `afc` keeps the new expectations short and shows where the constants come from. For a mere 0 I compare with a literal instead of `errSuccess`, since an error without a status is not a success, and the named constant would read wrongly there.

@@ -10,6 +10,8 @@
 namespace {
 
 using json = nlohmann::json;
+// For the status codes and ErrorCode, which is how a caller tells one refusal from another.
+namespace afc = ios::afc;
 using ios::afc::Mode;
 constexpr const char* kService = "com.apple.mobile.house_arrest";
 
@@ -56,6 +58,8 @@
   auto missing = client->Open(ctx, "nope", Mode::READ_ONLY);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "error opening file: afc error code: 8");
+  // The code has to survive the prefix: callers branch on it and not on the text.
+  EXPECT_EQ(afc::ErrorCode(missing.error()), afc::errObjectNotFound);
   ASSERT_TRUE(client->Close());
 
   auto log = sim().RequestLog("service");
@@ -97,6 +101,10 @@
   auto neither = ios::house_arrest::New(ql::Context(), Entry(1), "com.quay.sample");
   ASSERT_FALSE(neither);
   EXPECT_EQ(neither.error().Message(), "unknown error during vendcontainer");
+  // Both come from the vend exchange, before any AFC packet, so neither may pass for an AFC
+  // status.
+  EXPECT_EQ(afc::ErrorCode(unknown.error()), 0u);
+  EXPECT_EQ(afc::ErrorCode(neither.error()), 0u);
   // A Status of "Complete" decides the outcome even though an Error stands beside it.
   auto complete = ios::house_arrest::New(ql::Context(), Entry(2), "com.quay.sample");
   EXPECT_TRUE(complete) << complete.error().Message();
@@ -115,6 +123,7 @@
   auto full = file->Write(bg, std::vector<uint8_t>(10, 1));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Message(), "error reading data: afc error code: 18");
+  EXPECT_EQ(afc::ErrorCode(full.error()), afc::errNoSpaceLeft);
 
   auto [ctx, cancel] = ql::WithTimeout(bg, std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
@@ -124,6 +133,52 @@
   // The bound is far above the 300 ms deadline to allow for a slow machine, while still proving
   // that the deadline ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The error keeps the context's own sentinel, and no status code, since the device gave none.
+  EXPECT_TRUE(ql::Is(st.error(), ql::ErrDeadlineExceeded()));
+  EXPECT_EQ(afc::ErrorCode(st.error()), 0u);
+}
+
+TEST_F(HouseArrestTest, StatusCodesOfRefusedCalls) {
+  // Every faulted operation has a code of its own, so a code that ended up on the wrong call would
+  // show. Opening, reading and closing a file are left to work.
+  ASSERT_NO_FATAL_FAILURE(Start(json::parse(R"({"devices": [{"services": {"com.apple.mobile.house_arrest":
+      {"containers": {"com.quay.sample": {"Documents/old.txt": "kept", "Documents/logs/a.log": "a", "Caches": null}},
+       "afc_errors": {"8": 17, "9": 10, "34": 23}}}}]})")));
+  const ql::Context ctx;
+  auto client = ios::house_arrest::New(ctx, Entry(), "com.quay.sample");
+  ASSERT_TRUE(client) << client.error().Message();
+
+  struct Refusal {
+    const char* text;
+    uint64_t code;
+    ql::Status got;
+  };
+  // The calls run in the order they are written here.
+  const Refusal refusals[] = {
+      {"error making directory: afc error code: 10", afc::errPermDenied, client->MkDir(ctx, "Documents/new")},
+      {"error removing path: afc error code: 17", afc::errObjectBusy, client->Remove(ctx, "Caches")},
+      {"error removing path and contents: afc error code: 23", afc::errInternalError,
+       client->RemoveAll(ctx, "Documents/logs")},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    ASSERT_FALSE(r.got);
+    EXPECT_EQ(r.got.error().Message(), r.text);
+    EXPECT_EQ(afc::ErrorCode(r.got.error()), r.code);
+    // A caller that adds its own context must not hide the code from the next one up.
+    EXPECT_EQ(afc::ErrorCode(ql::Wrap(r.got.error(), "preparing the run")), r.code);
+  }
+
+  // Replies are matched to requests by order alone, so a refusal that left anything unread would
+  // upset the calls after it.
+  auto file = client->Open(ctx, "Documents/old.txt", Mode::READ_ONLY);
+  ASSERT_TRUE(file) << file.error().Message();
+  std::vector<uint8_t> buf(64);
+  auto n = file->Read(ctx, buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + long(*n)), "kept");
+  ASSERT_TRUE(file->Close(ctx));
+  ASSERT_TRUE(client->Close());
 }
 
 TEST_F(HouseArrestTest, DirectoriesMadeAndRemoved) {
@@ -155,6 +210,7 @@
   auto notEmpty = client->Remove(ctx, "Documents/logs");
   ASSERT_FALSE(notEmpty);
   EXPECT_EQ(notEmpty.error().Message(), "error removing path: afc error code: 33");
+  EXPECT_EQ(afc::ErrorCode(notEmpty.error()), afc::errDirNotEmpty);
   ASSERT_TRUE(client->RemoveAll(ctx, "Documents/logs"));
   EXPECT_EQ(tree(), json({"Caches/", "Documents/old.txt", "tmp/run/out/"}));
   auto gone = client->Open(ctx, "Documents/logs/a/deep/2.log", Mode::READ_ONLY);
@@ -173,6 +229,8 @@
   auto missingTree = client->RemoveAll(ctx, "nope/deeper");
   ASSERT_FALSE(missingTree);
   EXPECT_EQ(missingTree.error().Message(), "error removing path and contents: afc error code: 8");
+  EXPECT_EQ(afc::ErrorCode(missing.error()), afc::errObjectNotFound);
+  EXPECT_EQ(afc::ErrorCode(missingTree.error()), afc::errObjectNotFound);
   auto again = client->MkDir(ctx, "tmp/run/out");  // an existing directory is no failure
   EXPECT_TRUE(again) << again.error().Message();
   ASSERT_TRUE(client->Close());
